During the line-parameter search, a try that begins while another command is still waiting for its reply has no fair chance. Its own PING is turned away as busy, which counts as silence, so the search can pass over the very settings at which the base would answer. A try should first give the command in progress a short, limited time to finish, with events still being handled. A stop request that arrives during that time should end the try promptly, without the port being reconfigured. With no command in progress, a try should behave as it does today.

SearchTry runs the event loop once through QCoreApplication::processEvents(), checks that the port is still connected, and goes on with the try. It does not look at PendingCommand, so a command that is still waiting for its reply goes unnoticed. At the end the result is reduced to one comparison: crDone gives Answered, and anything else gives NoAnswer.

That comparison treats crBusy like a timeout, although the two mean different things. A timeout says that PING went out and nobody replied at these settings. A busy result says that PING most likely never went out, because the engine handles one command at a time. The sweep then moves on and does not come back to that combination, so one unlucky overlap can hide the right answer.

I could react to crBusy after the fact and send PING again, but by then the try has already reconfigured the port. Reopening it probably aborts whatever the other command was waiting for, so its reply would be lost and PendingCommand might stay set. The wait therefore belongs at the start, where processEvents() stands now, while the port still has the settings the other command was sent with. I also don't want a separate outcome for a busy try, because TryOutcome is shared with the identify command and the search dialog, and both would have to learn it.

The wait goes into a local helper, AwaitPendingCommand. It calls processEvents() once, exactly as the try does now, and then loops only while PendingCommand differs from ckNone. Each round sleeps 10 ms and runs the events again, because the reply handlers that reset PendingCommand need the event loop. I avoid QEventLoop::WaitForMoreEvents, since it can block for as long as no event arrives, and then the time limit would not be checked.

Take a try that starts while PendingCommand is ckSignal, with the reply due 300 ms later and the base listening at the tried settings. Under the present lines the try goes straight on, r is probably crBusy, and the outcome is NoAnswer. Under the new lines the loop runs for about 300 ms, PendingCommand becomes ckNone, PING gets its turn, r is crDone and the outcome is Answered. If PendingCommand is ckNone from the start, the loop body does not run at all, and the only thing that happens is the single processEvents() call.

The wait has to be bounded, because the other command may be unable to finish. If the search was started from a handler inside that command's own wait, its time-out may only be handled once the search has returned. The limit is 1000 ms, after which the try goes on and a busy PING still counts as silence, as it does now. The price is up to about a second more for each try that meets such a stuck command, which I accept in exchange for not giving up on a command that is merely slow. The loop also ends when the port is closed or when ApplicationTerminated() is true.

A stop request needs care, because AbortSearch is true at start-up. If the helper simply tested the flag, a single try made outside a running sweep would be cut short as soon as it had to wait. It therefore remembers the flag's value before running any events and treats only a change from false to true as a stop request. In that case it returns false, and SearchTry returns NoAnswer before the port is touched. If the command finishes in the same round of events in which the stop arrives, the loop ends first and the try runs normally, so the flag is read after the try as before.

The port check keeps its meaning. When the port closes during the wait, the loop condition fails before the stop flag is examined, the helper returns true, and the existing Connected() check returns PortLost. A false return thus always comes with a port that was connected at the last check. The opening comment of the file says that a stop takes effect once the current try ends, so it needs to mention that a waiting try now ends early.

Tests should set PendingCommand and clear it from a timer after a few hundred milliseconds, then expect Answered from a responding base. Another should leave PendingCommand set and expect NoAnswer after the limit rather than a hang. A third should raise AbortSearch from false during the wait and check that the port's line values are unchanged. Closing the port during the wait should give PortLost.

@@ -2,7 +2,8 @@
  * Tries line-parameter combinations on the open port until something answers PING. Sweep generates
  * the index combinations and hands each to a callback, which may use SearchTry to reconfigure the
  * port and ask. AbortSearch is the shared stop flag, read after each try, so a stop request takes
- * effect once the current try ends.
+ * effect once the current try ends. A try that is still waiting for another command to finish ends
+ * at once on a stop request.
  */
 #include "port/uLineSweep.h"
 
@@ -12,6 +13,8 @@
 #include "ui/uLog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 
 bool AbortSearch = true;
 
@@ -25,6 +28,35 @@
     port.Parity.Bits = LineSettings::ParityAt(c.parity);
 }
 
+namespace {
+
+// How long a try waits for a command already in progress, and the pause between two looks at it.
+constexpr int kPendingWaitMs = 1000;
+constexpr int kPendingPollMs = 10;
+
+// Runs the waiting events, then goes on running them while another command is in progress: its
+// reply handlers need the event loop, and the port must keep its settings until they have run.
+// Returns false when a stop request arrived during the wait; the port is still open then. A command
+// that outlasts kPendingWaitMs is not waited for any longer, and the try goes on regardless.
+bool AwaitPendingCommand(const TComPort& port)
+{
+    // AbortSearch is true at start-up, so only its going up in here is a stop request.
+    const bool abortedBefore = AbortSearch;
+    QElapsedTimer waited;
+    waited.start();
+    QCoreApplication::processEvents();
+    while (PendingCommand != ckNone && port.Connected() && !ApplicationTerminated()
+           && !waited.hasExpired(kPendingWaitMs)) {
+        if (AbortSearch && !abortedBefore)
+            return false;
+        QThread::msleep(kPendingPollMs);
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+} // namespace
+
 TryOutcome SearchTry(TComPort& port, const TLineChoice& c)
 {
     WriteTraceLog(QStringLiteral("bs=%1 pr=%2 sb=%3 br=%4")
@@ -35,7 +67,10 @@
                   true, true);
     // A sweep runs on an open port (the step opened it; every try reopens
     // it): closed here, the failure recovery has run meanwhile.
-    QCoreApplication::processEvents();
+    // Stopped while waiting for another command: nothing was asked, and the
+    // port keeps the settings it has.
+    if (!AwaitPendingCommand(port))
+        return TryOutcome::NoAnswer;
     if (!port.Connected())
         return TryOutcome::PortLost;
 
@@ -54,7 +89,8 @@
     // closed); whatever the result says, nobody answered at these settings.
     if (!port.Connected())
         return TryOutcome::PortLost;
-    // Any result other than crDone counts as silence, so the sweep moves on.
+    // Any result other than crDone counts as silence, so the sweep moves on. That includes crBusy:
+    // a command still in progress here has already had its kPendingWaitMs to finish.
     return r == crDone ? TryOutcome::Answered : TryOutcome::NoAnswer;
 }
 
